Fonts go wrong for some controls when the window is zoomed. A one-row list whose inner list carries a style sheet keeps its old text size, because the zoomed font reaches only the frame around it. A control that had a style sheet during one zoom and has lost it by the next stays at the earlier size. Separately, the choice between a one-row list and an ordinary list box measures the container's font even when the design gives the list its own. Text should match the current zoom, and list boxes should be chosen by the font they show.

The font part of PlaceWidget decides in one condition whether a widget needs an explicit font: the design is bold, or it has a point size, or the widget has a style sheet. Every other widget is left to inherit from its container, which carries the zoom. The comment above the condition gives the reason for the third case: a widget with a style sheet keeps the font it had when the sheet was applied, so inheritance cannot be relied on for it.

That condition looks at the wrong widget for a one-row list. CreateWidget passes FaceOf(widget) to SetBackground, and for a OneRowList the face is the inner list. If the shade is applied through a style sheet, as the comment in PlaceWidget suggests, the sheet sits on the inner list while widget->styleSheet() on the outer frame is empty. No font is then set at all, and the inner list keeps its old one. How SetBackground paints a list still has to be checked in its implementation, but the present test misses any sheet on the face.

With a bold design or one with a point size, the outer frame does get its font, but the inner list with a sheet is in the same position as before. It does not follow its parent, so setting the font on the frame alone is not enough. The face needs the same treatment as the widget itself.

The second fault is that the condition only ever gives a font and never takes it back. Once setFont has been called with a font that has resolved attributes, Qt sets WA_SetFont and those attributes stop following the parent. If the style sheet is later removed, for instance when a label's background goes back to the design's own, the next PlaceWidget finds an empty sheet and no design font, and skips the block. The widget is then left with the size from the earlier zoom. Whether a given label takes this route depends on how its colour is applied, but the condition clearly allows it.

Take a container font of 9 points at 100 percent and 13.5 points at 150 percent. A shaded one-row list with a sheet on its inner list has 9-point text at 100 percent, and under the present lines it still has 9 points at 150 percent. With the new lines the inner list is given 13.5 points. For the second fault, suppose a label has a sheet at 150 percent and so receives 13.5 points, then loses the sheet, and the window returns to 100 percent. Today the label stays at 13.5 points; afterwards it inherits 9 again.

CreateListBox has a related mistake. It compares the design height with two rows of parent->font(), although the list may be bold or have its own point size. Suppose a list is 450 twips high, which is 30 pixels, in a container whose font is 13 pixels high. The comparison is 30 < 26, so an ordinary ListBoxWidget is made. If the list's own font is 20 pixels high, two rows need 40 pixels and the list should be a OneRowList. Measured in its own font, it is.

All three cases come from one question, namely which font this design shows in this container. I therefore put the answer in DesignFont, which starts from the container's font and adds the design's weight and point size at the given zoom. CreateListBox calls it with kActualSize, since the design height is converted to pixels at that size too. PlaceFonts calls it with the current zoom. The arithmetic is the one PlaceWidget already uses, so a bold or sized widget gets the same font as now.

UpdateFont then handles a single widget. With a font from the design or a style sheet it calls setFont, as today. Otherwise, if WA_SetFont is set, it calls setFont with a default-constructed QFont, whose empty resolve mask makes the widget inherit again. I test the attribute first so that widgets that were never given a font are not touched. PlaceFonts applies this to the widget and then to its face when the two differ. The order matters a little: the frame's new font propagates to the inner list first, and the inner list's own update has the last word.

A simpler alternative is to set the computed font on every widget at every placement. That would also cure the stale sizes, but it would give explicit fonts to widgets that inherit correctly now, and it would override any per-class application font. Another is to move the shade from the inner list to the frame, but CreateWidget deliberately colours the face, and the binding also keeps FaceOf(widget) as its face. Checking the face in the font code leaves that arrangement alone.

Some edge cases need care. Where a widget has no parent, the widget's own font is still the starting point, as it is today. For an ordinary widget FaceOf returns the widget itself, so the second update is skipped. An auto-size label must be measured after its font is settled, so PlaceFonts stays ahead of the adjustSize call. The main window calls PlaceWidget again for each control with the new percentage, and its container is already zoomed by contract, so no caller has to do anything differently.

The visible changes are confined to these cases. The signatures of CreateWidget, PlaceWidget and FaceOf stay as they are. A list box with its own font can now come out as the other kind of list if its height lies between two rows of the container's font and two rows of its own. I expect that to be rare in the actual design, but the design table should be checked for such a list.

A test should create a one-row list, put a style sheet on FaceOf(widget), raise the container's font and call PlaceWidget at 150, then compare the face's point size with the container's. A second should place a label with a sheet at 150, clear the sheet, restore the container's font and place it at 100, expecting the container's size. A third should build two list designs of the same height, one with a large fontPoints, and check that only the large one becomes a OneRowList. Its height should be derived from QFontMetrics, because the row heights differ between platforms.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Whether the design asks for a font other than its container's.
+bool HasOwnFont(const ControlDesign& design) {
+    return design.bold || design.fontPoints > 0;
+}
+
+// The font a control of this design shows: its container's, which carries the
+// zoom, with the design's own weight and size.
+QFont DesignFont(const ControlDesign& design, const QFont& containerFont, int zoomPercent) {
+    QFont font = containerFont;
+    if (design.bold) font.setBold(true);
+    if (design.fontPoints > 0) font.setPointSizeF(design.fontPoints * zoomPercent / 100);
+    return font;
+}
+
 // Buttons that show a picture instead of a caption.
 struct ButtonPicture {
     std::string_view control;
@@ -56,8 +71,10 @@
 }
 
 QWidget* CreateListBox(const ControlDesign& design, QWidget* parent) {
-    // Too low for a scroll bar: the list gets arrows of its own.
-    const int rowHeight = QFontMetrics(parent->font()).height();
+    // Too low for a scroll bar: the list gets arrows of its own. The rows are
+    // as high as the list's font, which need not be the container's.
+    const QFont font = DesignFont(design, parent->font(), kActualSize);
+    const int rowHeight = QFontMetrics(font).height();
     if (ToPixels(design.place.height) < 2 * rowHeight) return new OneRowList(parent);
     return new ListBoxWidget(parent);
 }
@@ -102,6 +119,32 @@
     return nullptr;
 }
 
+// Gives one widget the font, or lets it follow its parent's.
+void UpdateFont(QWidget* widget, const QFont& font, bool ownFont) {
+    // A widget with a style sheet keeps the font it had when the sheet was
+    // applied; it is given the zoomed one, as are those with a font of their own.
+    if (ownFont || !widget->styleSheet().isEmpty()) {
+        widget->setFont(font);
+    } else if (widget->testAttribute(Qt::WA_SetFont)) {
+        // Its font dates from a style sheet it no longer has, and would stay
+        // at that zoom. With an empty font it inherits again.
+        widget->setFont(QFont());
+    }
+}
+
+// Brings the fonts of a widget and its face up to date with the container's.
+void PlaceFonts(QWidget* widget, const ControlDesign& design, int zoomPercent) {
+    const QWidget* container = widget->parentWidget();
+    const QFont font =
+        DesignFont(design, container ? container->font() : widget->font(), zoomPercent);
+    const bool ownFont = HasOwnFont(design);
+    UpdateFont(widget, font, ownFont);
+    // A style sheet on the inner list of a one-row list keeps that list from
+    // following the frame around it.
+    QWidget* face = FaceOf(widget);
+    if (face != widget) UpdateFont(face, font, ownFont);
+}
+
 }  // namespace
 
 QWidget* FaceOf(QWidget* widget) {
@@ -122,15 +165,8 @@
         widget->setGeometry(place);
     }
 
-    // A widget with a style sheet keeps the font it had when the sheet was
-    // applied; it is given the zoomed one, as are those with a font of their own.
-    if (design.bold || design.fontPoints > 0 || !widget->styleSheet().isEmpty()) {
-        // The container's font, which carries the zoom, with the design's own.
-        QFont font = widget->parentWidget() ? widget->parentWidget()->font() : widget->font();
-        if (design.bold) font.setBold(true);
-        if (design.fontPoints > 0) font.setPointSizeF(design.fontPoints * zoomPercent / 100);
-        widget->setFont(font);
-    }
+    // The font comes first: a label that sizes itself measures its text in it.
+    PlaceFonts(widget, design, zoomPercent);
     auto* label = qobject_cast<QLabel*>(widget);
     if (label && design.autoSize && !label->text().isEmpty()) label->adjustSize();
 
@@ -151,6 +187,8 @@
     if (!widget) return nullptr;
     widget->setObjectName(QString::fromUtf8(design.name.data(), design.name.size()));
     PlaceWidget(widget, design, kActualSize);
+    // The colour goes on the face, so a style sheet may be there and not on the
+    // widget itself; PlaceFonts looks at both.
     SetBackground(FaceOf(widget), ShadeColor(design.shade));
 
     const bool takesFocus = design.tabOrder >= 0 && design.kind != ControlKind::Label &&
